The route fuzz target can let a wrong result through as a good one. A span whose least clearance or clamp position is not a finite number raises no failure. Nor does a result that lacks a section, a load case or a span, because what is absent is never sampled. A refusal error thrown while the clearances are checked or the report is written is also taken for an ordinary refusal of the route. Each of these should stop the fuzzer as a failure. Routes refused while their input is assembled or computed should still be accepted quietly.

This target is only worth running if a bad result makes it stop. Its checks on a computed route sit in `ProveriRazmake` and in the last `try` block of `LLVMFuzzerTestOneInput`. Both have ways for a bad result to end in a plain `return 0`, which the fuzzer counts as a good input.

The first way is NaN. The clearance test is `rt.razmak > d + tolerancija`, and any comparison with NaN is false, so a NaN `razmak` never reaches `Pad`. Take a span with `d` equal to 7.5 at every sample and `razmak` equal to NaN: the present condition is false 33 times and the span passes. A `razmak` of minus infinity passes as well, since it is never greater than anything. With the new lines both values fail `std::isfinite` before the first sample is taken, and the target aborts.

The second way is the range test on the sample. It is written as `!(t.X >= ... && t.X <= ...)` followed by `continue`, so a NaN `t.X` counts as a point outside the span and is skipped. The tolerance makes this worse, because it is computed from `zA`, `zB`, `xA` and `xB`. If `k.xB` is NaN, `tolerancija` is NaN too, every sample is skipped, and the clearance is compared with nothing. I therefore check the four clamp coordinates together with `razmak` ahead of the tolerance, and check `t.X` and `t.Z` ahead of the range test.

I keep the `continue` for finite points that lie beyond the clamps by more than the tolerance. Turning that into a failure would need a firm bound on how closely the solved cable meets its right clamp, and I have no such bound to rely on. Finiteness needs no tolerance at all, so it cannot raise a false alarm through rounding. I also turn the final comparison into `!(rt.razmak <= d + tolerancija)`. For ordinary numbers it decides the same, and if the terrain elevation ever made `d` NaN it would fail instead of passing.

The third way is absence. The loops run over `r.polja`, `p.stanja` and `s.rasponi`, so whatever is missing from them is not looked at. Suppose a route has four load cases and one section comes back with an empty `stanja`: today the middle loop does no iterations for that section and nothing is reported. With the new check, 0 differs from 4 and the target aborts with a message about that section.

The sizes to expect follow from the result's own definition. A section holds one state per entry of `slucajevi`, and its `stubovi` include both tension ends, so each state must have one span fewer than the section has supports. Adjacent sections share a tension support, so the spans of all the sections add up to the route's supports less one. That sum also catches an empty `polja`, because a route that is computed has at least two supports. An empty `slucajevi` needs its own test, since zero states would otherwise match zero load cases. I put all this in `ProveriPotpunost`, separate from the sampling, because it is about counts and needs no floating-point guard.

The last way is the scope of the `try`. Assembling the input, computing, sampling and writing the report all share one block whose two handlers are empty. Refusal by `EGreskaPodataka` or `EGreskaStanja` is legitimate while the route is being assembled or computed. Once `RacunajTrasu` has returned a result, neither error is an acceptable answer from the sampling or from `IzvestajTrase`, yet today it is swallowed there. I end the `try` right after the calculation and return 0 from each handler. An error thrown later then leaves the entry point uncaught and ends the process, which the fuzzer treats as a crash.

To carry the result out of the block I use `std::optional<RezultatTrase>`, which adds the `<optional>` header. The alternative is to keep the code nested and add a flag that says how far it got, with handlers that look at it, but that is easier to get wrong than a shorter `try`. I keep both handlers around the assembly and the calculation, so no route that is quietly refused in those two steps today starts to count as a failure. The opening comment says the calculation may refuse only with `EGreskaStanja`, which does not match the handler for `EGreskaPodataka`, so I correct it and state the new guarantees there too.

There is little risk of false alarms on a sound program. The clearance search already samples the same cable at 65 points of equal arc, so finite coordinates at these 33 points are a fair expectation, and the counts restate what the result promises. The round-trip checks on the text and the limits on the size of a computed route are not involved.

To confirm the behaviour, I would feed `ProveriRazmake` a result with `razmak` set to NaN, then one with `kriva.xB` set to NaN, and expect an abort for both. For `ProveriPotpunost`, I would drop one state from a section, one span from a state and one whole section, again expecting an abort each time. An unaltered small route should still pass, and a route the calculation refuses with `EGreskaStanja` should still return 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The libFuzzer target of the route reader: any text is either refused with EGreskaPodataka or read
 // to a route that its writer writes back to a text read to the same route, written the same; a
-// small route read is then computed, which may refuse it only with EGreskaStanja, and whose every
-// span's least clearance is never above the clearance at any point sampled along its cable.
+// small route read is then computed, which may refuse it only with EGreskaPodataka (its input) or
+// EGreskaStanja; a result once computed has every section, load case and span, is reported without
+// an error, and its every span's least clearance is finite and never above the clearance at any
+// point sampled along its cable.
 
 #include "Aritmetika.hpp"
 #include "DatotekaTrase.hpp"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +28,28 @@
     std::abort();
 }
 
-// The cable sampled at 33 points of its arc against the reported least clearance: none lower.
+// The sections cover the route, each with every load case and every span: one left out would
+// never be sampled.
+void ProveriPotpunost(const lancanica::RezultatTrase& r)
+{
+    using namespace lancanica;
+    if (r.slucajevi.empty())
+        Pad("a result without load cases");
+    std::size_t raspona = 0;
+    for (const PoljeTrase& p : r.polja) {
+        if (p.stanja.size() != r.slucajevi.size())
+            Pad("a section is not computed in every load case");
+        for (const StanjeTrase& s : p.stanja)
+            if (s.rasponi.size() + 1 != p.stubovi.size())
+                Pad("a state does not have every span of its section");
+        raspona += p.stubovi.size() - 1;
+    }
+    if (raspona + 1 != r.ulaz.stubovi.size())
+        Pad("the sections do not cover the route");
+}
+
+// The cable sampled at 33 points of its arc against the reported least clearance: all finite,
+// none lower.
 void ProveriRazmake(const lancanica::RezultatTrase& r)
 {
     using namespace lancanica;
@@ -34,15 +58,21 @@
         for (const StanjeTrase& s : p.stanja)
             for (const RasponTrase& rt : s.rasponi) {
                 const KrivaRaspona& k = rt.kriva;
+                // A NaN here would make the tolerance NaN and every comparison below false.
+                for (const Broj v : {k.xA, k.zA, k.xB, k.zB, rt.razmak})
+                    if (!std::isfinite(v))
+                        Pad("a span's clamp or least clearance is not finite");
                 const Broj tolerancija =
                     1e-9L + 1e-12L * (std::fabs(k.zA) + std::fabs(k.zB) + (k.xB - k.xA));
                 for (int i = 0; i <= Uzoraka; ++i) {
                     const TackaKrive t = TackaNaLuku(k, k.l.L0 * i / Uzoraka);
+                    if (!std::isfinite(t.X) || !std::isfinite(t.Z))
+                        Pad("a sampled point of the cable is not finite");
                     if (!(t.X >= k.xA - tolerancija && t.X <= k.xB + tolerancija))
                         continue;
                     const Broj X = std::fmin(std::fmax(t.X, k.xA), k.xB);
                     const Broj d = t.Z - KotaTerena(r.ulaz.teren, X);
-                    if (rt.razmak > d + tolerancija)
+                    if (!(rt.razmak <= d + tolerancija))
                         Pad("the least clearance is above a sampled point's");
                 }
             }
@@ -74,19 +104,24 @@
         Pad("the route is written differently the second time");
     if (trasa.stubovi.size() > 12 || trasa.teren.size() > 200 || trasa.objekti.size() > 8)
         return 0;
+    std::optional<RezultatTrase> r;
     try {
         const UlazTrase u = vod::UlazTraseIzDatoteke(trasa, vod::UgradjeniKatalog());
-        const RezultatTrase r = RacunajTrasu(u);
-        {
-            const ZastitaAritmetike zastita;
-            ProveriRazmake(r);
-        }
-        ListaRezultata lista;
-        IzvestajTrase(r, '.', lista);
-        if (lista.empty())
-            Pad("an empty report");
+        r = RacunajTrasu(u);
     } catch (const vod::EGreskaPodataka&) {
+        return 0;
     } catch (const EGreskaStanja&) {
+        return 0;
     }
+    // From here on the route is accepted: an error thrown below is a failure, not a refusal.
+    ProveriPotpunost(*r);
+    {
+        const ZastitaAritmetike zastita;
+        ProveriRazmake(*r);
+    }
+    ListaRezultata lista;
+    IzvestajTrase(*r, '.', lista);
+    if (lista.empty())
+        Pad("an empty report");
     return 0;
 }
